With keyboard use switched on, the player can only reach a die or a category by walking the cursor there with the arrow keys, which is slow when several dice have to change rows. Please let the number keys 1 to 5 move the matching die between the rows while dice may be moved. Home and End should take the cursor to the first or last die, or to the top or bottom of its column while a category is being chosen. With keyboard use off, or with Ctrl, Alt or Meta held, these keys should stay unhandled as they are today.

After the keys for looking at other boards, Form_KeyDown sorts the game's keys into two groups, `enter` and `arrow`, and returns false for anything else. Digits, Home and End therefore never reach the turn, even with `TurnModel::UseKeyboard` on. The arrow keys work only relative to the cursor: Left and Right shift it by one die, and Up and Down call `PutDie` on the die under it. Every die away from the cursor costs a walk first.

Take the die cursor at 2 and a player who wants to roll the fifth die, index 4, again. Under the present lines that takes Right, Right and Down, while pressing 5 makes the function return false and nothing moves. Under the new lines, 5 maps to index 4, `ToggleDie(4)` moves the die to the other row, and the function returns true. The cursor stays at 2, so the arrows carry on from where the player left them.

Home and End fill the same gap for the cursor itself. With the category cursor at 10, which is in the right-hand column because the click code treats 1 to 6 as left and the rest as right, reaching the top of the column at 7 takes three Up presses today. Home now gets there in one press, and End from 10 goes to 13. From 4 in the left column, Home goes to 1 and End to 6. With dice on the table the targets are simply 0 and 4.

I considered having a digit move the cursor to its die and leave the row change to Up or Down, but that saves only the walk and still needs a second key. Toggling does what a player means by naming a die, and it matches a move the turn model already offers. I also leave the digits without effect while a category is being chosen: 1 to 6 would be tempting for the left column, but a digit meant for a die just after the last roll would then act on the score sheet.

For the jumps, the model has `SetKeyCursor`, which would set the position directly. As declared, it only stores the value and signals a general change, so the die or cell drawn as the cursor would have to be redrawn separately, and the dedicated cursor signals would probably not go out. Walking with `MoveDieCursor` and `MoveCategoryCursor` keeps the drawing and the signals with the model. The price is that a long jump reports every place it passes; whether a screen reader then reads out each of them or only the last still has to be checked. The walk runs straight towards the target and stops on arrival, so the cursor's wrapping never comes into play.

Which presses count needs some care. The new keys are recognised only with the option on, because with it off they must stay unconsumed and must not trigger the question about enabling keyboard use, which is meant for the arrows. Ctrl, Alt and Meta rule them out, so a combination such as Ctrl+5 remains free for a shortcut. Shift is allowed on purpose, since some keyboard layouts produce digits only with Shift held. The keypad modifier is not excluded either, so the keypad's digits work too. This is why the modifiers argument, unnamed until now, gets a name and a use; the main window already passes the real modifiers in.

The order of the checks matters as well. The computer's turn is tested before any of the new handling, so during it the new keys are consumed without effect, just like the arrows. The digit check comes before the step that brings back the current seat's board, because that step is for keys that act on the category cursor, and a digit does not. Home and End do act on it, so while another seat's board is showing and a category is due, the first press only returns to the current board. In the category switch, any key without a case of its own falls into the default branch, which enters the category under the cursor. Home and End therefore need explicit cases there, or they would score by accident.

Enter and the arrows keep their behaviour whatever modifiers are held, because the new modifier test feeds only the new keys. The screenshot tool, which sends Down and Right with no modifier, gets what it gets today.

A test should check that 5 flips only the fifth die and leaves `KeyCursor` alone, and that pressing it again puts the die back. It should also check that Home and End land on 0 and 4 among the dice, and on 1, 6, 7 and 13 in the two columns, without any category being entered. The refusals deserve checks too: with the option off, or with Ctrl held, 5 and Home must return false and change nothing. While a category is being chosen, a digit must return true and leave the dice and the score sheet as they are.

@@ -1,4 +1,7 @@
-// Playing with the arrow keys and Enter.
+// Playing with the arrow keys and Enter, and, once keyboard use is enabled,
+// with the keys that go straight to their goal: 1 to 5 move that die between
+// the rows, Home and End take the cursor to the first or the last die, or to
+// the top or the bottom of its column of categories.
 
 #include "ui/frmMain.h"
 
@@ -8,7 +11,36 @@
 #include <QAction>
 
 
-bool frmMain::Form_KeyDown(int keyCode, Qt::KeyboardModifiers)
+namespace {
+
+// The die (0..4) that a number key stands for, or -1.
+int DieOfKey(int keyCode)
+{
+    return keyCode >= Qt::Key_1 && keyCode <= Qt::Key_5 ? keyCode - Qt::Key_1 : -1;
+}
+
+// Both walks go step by step, as the arrow keys do, so that the model draws
+// the cursor and tells of it in its usual way.
+void WalkToDie(TurnModel &t, int die)
+{
+    for (int at = t.KeyCursor(); at > die; --at)
+        t.MoveDieCursor(-1);
+    for (int at = t.KeyCursor(); at < die; ++at)
+        t.MoveDieCursor(1);
+}
+
+// Category k lies in the cursor's own column.
+void WalkToCategory(TurnModel &t, int k)
+{
+    for (int at = t.KeyCursor(); at > k; --at)
+        t.MoveCategoryCursor(TurnModel::Direction::Up);
+    for (int at = t.KeyCursor(); at < k; ++at)
+        t.MoveCategoryCursor(TurnModel::Direction::Down);
+}
+
+} // namespace
+
+bool frmMain::Form_KeyDown(int keyCode, Qt::KeyboardModifiers modifiers)
 {
     // Page Down and Page Up look at the next or the previous seat's board,
     // also while the computer plays; Escape comes back to the current one.
@@ -23,13 +55,27 @@
     const bool enter = keyCode == Qt::Key_Return || keyCode == Qt::Key_Enter;
     const bool arrow = keyCode == Qt::Key_Left || keyCode == Qt::Key_Right || keyCode == Qt::Key_Up
                        || keyCode == Qt::Key_Down;
-    if (!enter && !arrow)
+    // The number keys, Home and End play only with keyboard use enabled, and
+    // not as part of a shortcut. Shift may be held: some layouts need it for
+    // the digits.
+    const bool direct = m_turn->OptionOn(TurnModel::UseKeyboard)
+                        && !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const int die = direct ? DieOfKey(keyCode) : -1;
+    const bool jump = direct && (keyCode == Qt::Key_Home || keyCode == Qt::Key_End);
+    if (!enter && !arrow && !jump && die < 0)
         return false;
     // The computer's turn: the game's keys do nothing (and reach no control).
     if (BoardLocked())
         return true;
 
     TurnModel &t = *m_turn;
+    // A number key moves its die wherever the cursor is, and leaves the
+    // cursor there; while no die may be moved it does nothing.
+    if (die >= 0) {
+        if (t.DiceMovable())
+            t.ToggleDie(die);
+        return true;
+    }
     // The category cursor lies on the current seat's board: a key for it
     // first brings that board back.
     if (!m_board->Current() && t.ChoosingCategory()) {
@@ -51,6 +97,8 @@
             case Qt::Key_Left: t.MoveDieCursor(-1); break;
             case Qt::Key_Up: t.PutDie(cursor, true); break;
             case Qt::Key_Down: t.PutDie(cursor, false); break;
+            case Qt::Key_Home: WalkToDie(t, 0); break;
+            case Qt::Key_End: WalkToDie(t, 4); break;
             default: break;
             }
         } else if (t.ChoosingCategory() && cursor >= 1 && cursor <= 13) {
@@ -60,6 +108,8 @@
             case Qt::Key_Down: t.MoveCategoryCursor(Direction::Down); break;
             case Qt::Key_Left: t.MoveCategoryCursor(Direction::Left); break;
             case Qt::Key_Right: t.MoveCategoryCursor(Direction::Right); break;
+            case Qt::Key_Home: WalkToCategory(t, cursor <= 6 ? 1 : 7); break;
+            case Qt::Key_End: WalkToCategory(t, cursor <= 6 ? 6 : 13); break;
             default:
                 if (cursor <= 6)
                     lblLeft_Click(cursor);
